The transfer function editor accepts keyboard focus, yet its keys can only nudge or delete a point that the mouse has selected. Someone who tabs into the widget cannot pick a point, switch between opacity and colour points, add a point or open a point's colours. Please make these possible from the keyboard: Page Up, Page Down, Home and End select, Space switches kind, Insert or + adds a point beside the selected one as one undo step, and Return opens a selected colour point's colours. Mention the keys in the tooltip. A mouse drag in progress must keep its point.

keyPressEvent handles Delete, Backspace and the four arrow keys, and each of them needs a point that is already selected. Any other key reaches the default branch, which hands the event to QWidget::keyPressEvent and returns. In nudgeSelectedPoint, a selection below 0 ends the call at once. A user who arrives with Tab therefore has working keys and nothing for them to act on, because selecting a point is something only a mouse press does for this user.

The kind of point has the same limitation. Delete passes activeKind_ to removeSelectedPoint, and the present comment says that activeKind_ is the area of the last press. Without a press, the keys treat the active kind as opacity, since the test for colour is activeKind_ == kColorBarArea. Colour points are then out of reach for the keyboard altogether. So the need is more than a way to step between points: it also takes a way to change the kind, a way to add a point, and a way to reach the colour panel.

I want to stay inside keyPressEvent and a few file-local functions, so the class declaration keeps its shape and callers are unaffected. Everything required is already held by the view: the two selected densities, the active kind and the function itself. The searching parts depend only on the TransferFkt, a kind and a density, so they fit as free functions. The part that writes the selection touches private members, so it becomes a lambda in keyPressEvent.

The search is one function, neighbourReferencePoint, that walks from a density in a direction and returns the next reference point of the kind, or -1. It leaves out the starting density, which makes four keys fall out of one rule. Home starts at -1 and walks up, while End starts at D and walks down. Page Down starts at the selection, and with no selection that value is already -1, so it finds the first point. Page Up substitutes D when nothing is selected, so it finds the last point.

Take opacity points at 0, 1536 and 4095 with 1536 selected. Today Page Down goes to the default branch and the selection stays at 1536. With the new cases the walk starts at 1537 and stops at 4095, which becomes the selection. A further Page Down starts at 4096, fails the bound d < D immediately and returns -1. The select lambda ignores a negative density, so the selection remains on the last point and does not wrap around or disappear.

Selecting by key should leave the view as a press on the point would. The lambda sets activeKind_ and the selected density of that kind, repaints and emits selectionChanged. For a colour point it also calls setPanelColor, because an open colour panel would otherwise keep showing the previous point's colour. setPanelColor blocks the dialog's signals, so this does not recolour anything. The comment beside Delete has to change as well, since the active kind now follows either the last press or the last key selection.

Space switches between the two kinds. If the other kind still has a selected point, the switch returns to it. If it has none, the first point of that kind is selected, so the next arrow key has a target. I considered Control with the arrow keys for moving between points, but the arrow cases look only at Shift when they compute step, so Control with Left already nudges by one. Using keys that currently fall through to the default branch leaves the existing ones as they are.

Insert needs a position, because there is no pointer to supply one. densityForNewPoint takes the middle between the selected point and the next point of its kind above. For the last point there is nothing above, so it uses the neighbour below instead. With points at 1536 and 4095 and 1536 selected, the sum is 5631 and integer division gives 2815. With only the ends at 0 and 4095, the result is 2047 from either end. From there, the arrow keys can move the new point to its final place.

Two adjacent points leave no room. With points at 10 and 11, the middle is 21 / 2, which is 10, so it coincides with the selected point. Starting from 11 with only 10 as the usable neighbour, the middle coincides with the other point. Both cases return -1 and the key does nothing. Without this check, Insert would write over an existing point and select it, which would look like a successful addition although no point had been gained.

The new point takes the colour or opacity that getRGBA reads at its density, so the value at that density is kept when the point appears. A fixed default would instead put a visible jump into the curve before the user has chosen anything. The addition goes through editStep with merge key 0. That gives a single undo step, named Add Colour Point or Add Opacity Point, and a later nudge is not merged into it. Plus does the same as Insert, because many compact keyboards have no Insert key.

A gesture under way needs care. A drag probably moves whichever point is selected at the time, so changing the selection by key while the button is down could make the drag pick up a different point. The select lambda therefore returns when mouseDownInArea_ differs from kNoArea, and Insert checks the same condition before it adds anything. The keys are still accepted in that situation and simply have no effect. Page Up, Page Down, Home, End and Space all go through the lambda, so one check covers the five of them.

Return and Enter call editSelectedColor when the active kind is colour. For opacity points they are passed on to QWidget as they are today, since an opacity point has no colours to open. The remaining keys now stop at this widget when it has focus. If an enclosing widget relies on receiving Home or Space from here, it would notice the difference, so that should be checked in the main window, although I expect nothing there depends on it.

Two existing lambdas, one in nextReferencePointForDensity and one in nudgeSelectedPoint, already spell out the choice between isRGBReferencePoint and isOpacityReferencePoint. The new search would be a third copy, so I give the choice one home in isReferencePoint and let both lambdas call it. Their names and arguments stay, and for a given density they return the same answer. The tooltip is where users learn the gestures, so it gains the new keys after the sentence on nudging.

A test should send real key events to a view without any prior press. Home should select opacity density 0, End 4095, and a second End should leave the selection alone. Space should then select a colour point and set activeKind to kColorBarArea. Insert between the two ends should add a point at 2047, select it and record one step that undo takes back. With points at 10 and 11, Insert should leave the points unchanged. Finally, sending Page Down between a left press on a point and its release should not change the selection.

@@ -6,7 +6,8 @@
  * markers. A left press picks the area and the nearest point, snapshots the history and arms a
  * hold timer; drags move the point, and the release records one undo step named by gestureStep_.
  * Edits made outside a press go through editStep, each as its own step, and model notifications
- * call redraw.
+ * call redraw. The keys also work without the mouse: they select points of either kind, add, nudge
+ * and remove them, and open the colour panel.
  */
 #include "ui/TransferFktView.h"
 
@@ -72,6 +73,33 @@
 void deleteColorPanel() {
     // Runs while the application object still exists, so the dialog goes down with it.
     delete colorPanel().dialog.data();
+}
+
+// Whether density holds a reference point of the kind: colour, or else opacity.
+bool isReferencePoint(const TransferFkt& fkt, bool colour, int density) {
+    return colour ? fkt.isRGBReferencePoint(density) : fkt.isOpacityReferencePoint(density);
+}
+
+// The next reference point of the kind after from, going up (direction 1) or down (-1); -1 when
+// there is none. from itself does not count, so -1 and D search the whole range.
+int neighbourReferencePoint(const TransferFkt& fkt, bool colour, int from, int direction) {
+    for (int d = from + direction; d >= 0 && d < D; d += direction) {
+        if (isReferencePoint(fkt, colour, d))
+            return d;
+    }
+    return -1;
+}
+
+// Where a point added by key goes: halfway to the next point of the kind above selected, or below
+// it for the last point. -1 when no density is free between the two.
+int densityForNewPoint(const TransferFkt& fkt, bool colour, int selected) {
+    int other = neighbourReferencePoint(fkt, colour, selected, 1);
+    if (other < 0)
+        other = neighbourReferencePoint(fkt, colour, selected, -1);
+    if (other < 0)
+        return -1;
+    const int middle = (selected + other) / 2;
+    return middle == selected || middle == other ? -1 : middle;
 }
 
 // Sets the panel's colour without it reporting a change: only the user's changes recolour points.
@@ -127,7 +155,10 @@
            "empty spot to add one; drag a point to move it.\n"
            "In the colour bar, colour points: hold or double-click to add one and open the colours.\n"
            "Right-click or Control-click removes a point. Delete removes the selected point, the arrow "
-           "keys nudge it (Shift: 10 at a time)."));
+           "keys nudge it (Shift: 10 at a time).\n"
+           "Page Up, Page Down, Home and End select a point, Space switches between opacity and colour "
+           "points. Insert or + adds a point beside the selected one, Return opens the colours of a "
+           "selected colour point."));
     // Both cached paths exist before the first paint.
     updateDataPath();
     updateOpacityPath();
@@ -225,9 +256,7 @@
 }
 
 int TransferFktView::nextReferencePointForDensity(int density, int mouseArea) const {
-    auto isReference = [&](int d) {
-        return mouseArea == kColorBarArea ? fkt_.isRGBReferencePoint(d) : fkt_.isOpacityReferencePoint(d);
-    };
+    auto isReference = [&](int d) { return isReferencePoint(fkt_, mouseArea == kColorBarArea, d); };
     if (isReference(density))
         return density;
 
@@ -492,11 +521,29 @@
 void TransferFktView::keyPressEvent(QKeyEvent* event) {
     // Shift moves 10 densities or 10 opacity steps at a time.
     const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+    // Before any press or selection by key, the keys act on the opacity points.
+    const bool colour = activeKind_ == kColorBarArea;
+    const int selected = colour ? selectedRGBReferencePoint_ : selectedOpacityReferencePoint_;
+    // Selects a point as a press on it would. A gesture under way keeps its own point, and a
+    // density of -1 leaves the selection alone.
+    const auto select = [this](bool colourKind, int density) {
+        if (density < 0 || mouseDownInArea_ != kNoArea)
+            return;
+        activeKind_ = colourKind ? kColorBarArea : kHistogramArea;
+        if (colourKind) {
+            selectedRGBReferencePoint_ = density;
+            setPanelColor(fkt_.getColorForDensity(density));
+        } else {
+            selectedOpacityReferencePoint_ = density;
+        }
+        update();
+        emit selectionChanged();
+    };
     switch (event->key()) {
         case Qt::Key_Delete:
         case Qt::Key_Backspace:
-            // activeKind_ is the area of the last press, so Delete removes the selected point of
-            // the kind last clicked.
+            // activeKind_ is the kind last clicked or selected by key, so Delete removes the
+            // selected point of that kind.
             removeSelectedPoint(activeKind_);
             break;
         case Qt::Key_Left:
@@ -512,6 +559,53 @@
             break;
         case Qt::Key_Up:
             nudgeSelectedPoint(0, step);
+            break;
+        case Qt::Key_Home:
+            select(colour, neighbourReferencePoint(fkt_, colour, -1, 1));
+            break;
+        case Qt::Key_End:
+            select(colour, neighbourReferencePoint(fkt_, colour, D, -1));
+            break;
+        case Qt::Key_PageUp:
+            // With nothing selected, Page Up starts at the last point and Page Down at the first.
+            select(colour, neighbourReferencePoint(fkt_, colour, selected >= 0 ? selected : D, -1));
+            break;
+        case Qt::Key_PageDown:
+            select(colour, neighbourReferencePoint(fkt_, colour, selected, 1));
+            break;
+        case Qt::Key_Space: {
+            // Back to the other kind's selected point, or to its first point when it has none.
+            const int other = colour ? selectedOpacityReferencePoint_ : selectedRGBReferencePoint_;
+            select(!colour, other >= 0 ? other : neighbourReferencePoint(fkt_, !colour, -1, 1));
+            break;
+        }
+        case Qt::Key_Insert:
+        case Qt::Key_Plus: {
+            const int density = selected >= 0 ? densityForNewPoint(fkt_, colour, selected) : -1;
+            if (density < 0 || mouseDownInArea_ != kNoArea)
+                break;
+            editStep(colour ? tr("Add Colour Point") : tr("Add Opacity Point"), 0, [&] {
+                // The new point takes the value the function already has there.
+                std::uint8_t rgba[4];
+                fkt_.getRGBA(rgba, density);
+                if (colour) {
+                    fkt_.addRGBReferencePointForDensity(density, rgba);
+                } else {
+                    fkt_.addOpacityReferencePointForDensity(density, rgba[3]);
+                }
+                fkt_.update();
+            });
+            select(colour, density);
+            break;
+        }
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Opacity points have no colours to open, so the key goes on to the parent.
+            if (!colour) {
+                QWidget::keyPressEvent(event);
+                return;
+            }
+            editSelectedColor();
             break;
         default:
             QWidget::keyPressEvent(event);
@@ -775,9 +869,7 @@
     const int s = colour ? selectedRGBReferencePoint_ : selectedOpacityReferencePoint_;
     if (s < 0)
         return;
-    auto isReference = [&](int d) {
-        return colour ? fkt_.isRGBReferencePoint(d) : fkt_.isOpacityReferencePoint(d);
-    };
+    auto isReference = [&](int d) { return isReferencePoint(fkt_, colour, d); };
     // Inner points move up to the next point of their kind, never onto it; the ends stay put.
     int target = s;
     // For example, with s = 10, a step of +10 and the next point of the kind at 14, limit is 20
